The chart command tests check one variant of a family and take the rest on trust. For text direction, the upward command is checked alone. The 100 percent plot size runs with a width of zero, which fits any proportion. The 100 percent depth runs on a radar chart, where no depth is set. A wrong constant in a sibling command would pass. Please cover all five text directions, telling widths, and the 25 and 100 percent depths. Also cover the 2-D command on a flat type, a text direction without a selection, an unconfirmed number format and an existing title.

The chart commands come in families whose members differ in one constant: an orientation code, a proportion or a depth percentage. The likely mistake in such a family is a swapped or mistyped constant in one member. A test that runs one member proves the shared path but says nothing about the constants of the others, so I want the checks to look at each constant where it has a visible effect.

Text direction is the clearest example. The present test runs ChartTextUpwardProcedure, expects sel.ORIENTATION=2006 in the log and reads 2006 back through the getter. The declarations give the other codes as 1 for horizontal, 2 for vertical, 2008 for rising and 2007 for falling. The last two differ by one digit and are easy to swap, and this test would not notice if they were.

I turn that test into a loop over the five commands with their codes. Every check it makes stays: the exact sequence of undo step, selection read, second undo step and put, and then the value read back. For the rising command the expected last line becomes sel.ORIENTATION=2008 and the getter must answer 2008. The test name changes, because it no longer covers upward text alone.

The log has to be cleared inside the loop. The getter at the end of one pass reads the selection too, and those lines would otherwise land in the next pass's sequence. The scripted selection itself can stay the same object across passes, since every command overwrites the orientation. The code is also streamed into both failure messages, so a failing pass names its case.

The other branch of the same commands is a chart with no selection. The declaration says that one undo step is opened and a second follows when the selection has an orientation, and that the getter answers 0 without one. I pin that with the vertical command: exactly one XVLUNDOSTART line, no orientation put on the chart by mistake, and a getter result of 0. I count the undo lines instead of comparing the whole log, because that count is the documented part.

The plot size table has a subtler weakness. Its case for ChartFormFixSize100Procedure is 0, 0, 0. Zero times any proportion is zero, so that case would pass even if the command applied 50 percent: 0 / 2 is 0 and 0 * 2 is 0. It is still worth keeping as the zero-width case, but it cannot tell one proportion from another.

I add a width of 250 for the 100 percent command, which must give the height 250 and the width 250. With a 50 percent proportion the height would be 125, so the case would fail as it should. For 25 percent I add 11, because the present 400 divides exactly and never shows truncation: 11 / 4 is 2, and 2 * 4 gives 8. For 75 percent I add 200, which gives 150 and returns to 200, next to the present case of 10 that loses one unit.

These rows need nothing else from the table. I chose the widths 11, 200 and 250 so that none repeats a width already in the four present rows, 400, 10, 7 and 0. That should keep a message that names the width sufficient to find the failing row. It is a small reason to prefer 11 over 7 for the truncating 25 percent case.

Depth has a similar gap. ChartFormDepth100Procedure runs with main type 8, a radar chart, and the check there is that no chart.D line appears. That is right for a radar chart, but it means the number 100 never reaches the log at that point. A command that passed 75 by mistake would satisfy it equally well. While main type 16 is still set, I run the command once more and expect chart.DEPTHPERCENT=100.

The 2-D command just above runs on that same 3-D type, where it adds no chart.D line to the log. Its declared purpose is to take the 3-D look off a flat type, so it needs a flat type that has the look. I switch back to main type 1, run the 25 percent command, and expect the look set to 1 followed by a depth of 25. The 2-D command then has something to undo and must put DISPLAY2DTO3D=0. Running it directly after a depth command keeps the check valid whether or not the command looks at the current state first.

For that last check I filter on chart.DISPLAY2DTO3D= with the equals sign, so a read of the property would not count as a put. The radar block that follows sets its own type and clears the log, so these extra runs do not disturb it. Its checks stay as they are.

The number format dialog can also come back unconfirmed. The declarations give 0 as the confirmed answer and 1 as the unconfirmed one, with the format unchanged in the latter case. I let the dialog answer 1 while it still hands back 0.0%, so a command that looked at the text alone would be caught. No format may be put and no undo step opened. Then I change only the head to 0 and expect the put of 0.0%, which proves that the confirmation makes the difference and not a malformed answer.

The title check covers a chart without a title and expects ADDTITLE. The declaration says that an existing title is shown or hidden instead. I script a title object, let it answer VISIBLE as 1 and then as 0, and expect the title to be looked up and no ADDTITLE line in either state. I do not assert which value is put to show or hide it, because the declaration does not spell that out and a guess would make the test brittle.

Most of the new checks repeat the same three steps: clear the log, run one command, pick the lines with a prefix. I put those steps into a small static helper on the fixture, LinesOf, so the new checks cannot forget the clearing. The alternative would be to clear the log inside RunCommand, but that belongs to the shared chart fixture, and several checks rely on lines from two runs standing in one log. I leave the existing checks written out and use the helper for the new ones. Nothing outside the tests changes.

@@ -61,26 +61,62 @@
         return calls;
     }
 
+    // Runs one command on an emptied log and gives the lines it logged that start with `prefix`,
+    // so each command of a family is checked on its own.
+    static Lines LinesOf(Procedure procedure, const std::string& prefix) {
+        test::ScriptLog().clear();
+        RunCommand(procedure);
+        return test::LoggedWith(prefix);
+    }
+
     test::ChartHost host_;
     plat::ComPtr<kelto::CDispatchPart> chart_;
     plat::ComPtr<kelto::CDispatchPart> item_;
 };
 
-TEST_F(ScriptedChart, UpwardTextOpensTwoUndoStepsWhenTheSelectionHasAnOrientation) {
+// One text direction command with the orientation it must put on the selection.
+struct OrientationCase {
+    Procedure procedure;
+    int32_t orientation;
+};
+
+TEST_F(ScriptedChart, EachTextDirectionOpensTwoUndoStepsWhenTheSelectionHasAnOrientation) {
+    const std::vector<OrientationCase> cases{
+        {ChartTextHorizontalProcedure, 1},
+        {ChartTextVerticalProcedure, 2},
+        {ChartTextRisingProcedure, 2008},
+        {ChartTextFallingProcedure, 2007},
+        {ChartTextUpwardProcedure, 2006},
+    };
     Part("sel", u"SELECTION");
-    // Drops what was logged while setting up, so the comparison below covers the command alone.
-    test::ScriptLog().clear();
-    RunCommand(ChartTextUpwardProcedure);
-    // The first undo step opens before the selection is read, the second only once the selection
-    // is there to take an orientation. Both belong to the expected sequence.
-    EXPECT_EQ(Calls(), (Lines{"chart.XVLUNDOSTART()", "chart.SELECTION()", "chart.XVLUNDOSTART()",
-                              "sel.ORIENTATION=2006"}));
+    for (const OrientationCase& c : cases) {
+        // Drops what the setup or the previous case logged, so the comparison below covers the
+        // command alone.
+        test::ScriptLog().clear();
+        RunCommand(c.procedure);
+        // The first undo step opens before the selection is read, the second only once the
+        // selection is there to take an orientation. Both belong to the expected sequence.
+        EXPECT_EQ(Calls(), (Lines{"chart.XVLUNDOSTART()", "chart.SELECTION()", "chart.XVLUNDOSTART()",
+                                  "sel.ORIENTATION=" + std::to_string(c.orientation)}))
+            << c.orientation;
+        kelto::CMacroArgs args(0);
+        CMacroValue orientation;
+        // The scripted selection keeps the value put on it, so the getter reads back what the
+        // command wrote.
+        GetChartTextOrientationProcedure(args, orientation);
+        EXPECT_EQ(orientation.ToLong(), c.orientation) << c.orientation;
+    }
+}
+
+TEST_F(ScriptedChart, TextDirectionWithoutASelectionOpensOneUndoStepAndReadsAsZero) {
+    // The second undo step belongs to the put, and without a selection there is none.
+    EXPECT_EQ(LinesOf(ChartTextVerticalProcedure, "chart.XVLUNDOSTART").size(), 1u);
+    // The chart has an orientation of its own, which must not be taken for the selection's.
+    EXPECT_TRUE(test::LoggedWith("chart.ORIENTATION=").empty());
     kelto::CMacroArgs args(0);
     CMacroValue orientation;
-    // The scripted selection keeps the value put on it, so the getter reads back the 2006 that the
-    // command wrote.
     GetChartTextOrientationProcedure(args, orientation);
-    EXPECT_EQ(orientation.ToLong(), 2006);
+    EXPECT_EQ(orientation.ToLong(), 0);
 }
 
 // One starting width, with the height the command must derive from it and the width it must then
@@ -101,6 +137,9 @@
         {ChartFormFixSize75Procedure, 10, 7, 9},  // 30 / 4 and 28 / 3 truncated
         {ChartFormFixSize50Procedure, 7, 3, 6},
         {ChartFormFixSize100Procedure, 0, 0, 0},
+        {ChartFormFixSize25Procedure, 11, 2, 8},  // 11 / 4 truncated
+        {ChartFormFixSize75Procedure, 200, 150, 200},
+        {ChartFormFixSize100Procedure, 250, 250, 250},  // zero alone would fit any proportion
     };
     const plat::ComPtr<kelto::CDispatchPart> plot = Part("plot", u"PLOTAREA");
     for (const ProportionCase& c : cases) {
@@ -137,6 +176,11 @@
     // is still the put of the command before it.
     RunCommand(ChartForm2DProcedure);
     EXPECT_EQ(test::LoggedWith("chart.D"), (Lines{"chart.DEPTHPERCENT=75"}));
+    EXPECT_EQ(LinesOf(ChartFormDepth100Procedure, "chart.D"), (Lines{"chart.DEPTHPERCENT=100"}));
+    MainType(1);  // the bar chart again, whose 3-D look the 2-D command takes off
+    EXPECT_EQ(LinesOf(ChartFormDepth25Procedure, "chart.D"),
+              (Lines{"chart.DISPLAY2DTO3D=1", "chart.DEPTHPERCENT=25"}));
+    EXPECT_EQ(LinesOf(ChartForm2DProcedure, "chart.DISPLAY2DTO3D="), (Lines{"chart.DISPLAY2DTO3D=0"}));
     MainType(8);  // a radar chart nothing, after its undo step
     test::ScriptLog().clear();
     RunCommand(ChartFormDepth100Procedure);
@@ -258,6 +302,21 @@
     EXPECT_EQ(test::LoggedWith("chart.XVLUNDOSTART").size(), 1u);
 }
 
+TEST_F(ScriptedChart, NumberFormatNotConfirmedChangesNothing) {
+    test::ChartDialogRuntime runtime;
+    const plat::ComPtr<kelto::CDispatchPart> axis = Part("axis", u"SELECTION");
+    test::Scripted(*axis).behaviours[u"NUMBERFORMAT"] = test::AnswerText(u"#,##0");
+    // The dialog hands back a format although its head says 1, not confirmed; the head decides.
+    PutDialogHead(runtime.answer, CMacroArgSpec().SetLong(1));
+    PutDialogItem(runtime.answer, 3, 1, CMacroArgSpec().SetWide(u"0.0%"));
+    EXPECT_TRUE(LinesOf(ChartFormValueProcedure, "axis.NUMBERFORMAT=").empty());
+    EXPECT_TRUE(test::LoggedWith("chart.XVLUNDOSTART").empty());
+
+    // The same answer with the head at 0 is taken over.
+    PutDialogHead(runtime.answer, CMacroArgSpec().SetLong(0));
+    EXPECT_EQ(LinesOf(ChartFormValueProcedure, "axis.NUMBERFORMAT="), (Lines{"axis.NUMBERFORMAT=0.0%"}));
+}
+
 TEST_F(ScriptedChart, TitleOfTheChartIsAddedWhenAbsent) {
     test::ScriptLog().clear();
     RunCommand(ChartTitleProcedure);
@@ -267,5 +326,16 @@
                               "chart.ADDTITLE(タイトル)"}));
 }
 
+TEST_F(ScriptedChart, TitleOfTheChartIsNotAddedAgainWhenPresent) {
+    const plat::ComPtr<kelto::CDispatchPart> title = Part("title", u"TITLE");
+    // Neither a visible nor a hidden title may lead to a second one.
+    for (const int32_t visible : {1, 0}) {
+        test::Scripted(*title).behaviours[u"VISIBLE"] = test::Answer(visible);
+        EXPECT_TRUE(LinesOf(ChartTitleProcedure, "chart.ADDTITLE").empty()) << visible;
+        // The lookup shows that the command ran as far as finding the title.
+        EXPECT_FALSE(test::LoggedWith("chart.TITLE()").empty()) << visible;
+    }
+}
+
 }  // namespace
 }  // namespace klib
